The scene change test for element setters checks the kind of report for the z order change alone. A move, a resize, hiding or an alpha change could reach the root as a request for another frame, and the test would still pass. Each of these five changes should be checked for reporting `Changed`, and a failure should say which change it came from.

The second half of `SettersReportOnlyWhatChangesTheDrawing` makes five real changes to `leaf`: position, size, visibility, alpha and z order. For each of them it checks that `root` received at least one report. The kind of report is checked only in a final loop over `root.changes`. That loop comes too late, because every pass of the loop before it starts with `root.changes.clear()`. The first pass discards the report of the move, and each later pass discards the reports of the setter before it. Only what `SetZOrder(3)` produced is left to compare with `SceneChange::Changed`.

The distinction matters because `SceneChange` has two values with different meanings for the main loop: `Changed` says the next frame differs, while `NextFrameWanted` asks for one more frame after the one being drawn. Suppose `leaf.SetPosition(5, 6)` reported a single `NextFrameWanted`. Today `root.Count()` is 1, the "moved" expectation passes, the entry is cleared, and the final loop sees only the z order report, so the test passes. With the kind checked right after the move, the comparison with `Changed` fails. For a correct setter that reports one `Changed`, both the count and the kind expectations hold, as they should.

I could move the kind check into the existing loop, but the move sits outside that loop and would need its own copy of the check. Dropping the `clear()` calls would be worse: the reports would pile up, and a silent `SetAlpha(128)` would still find a count of at least 1 left over from the earlier setters. A small fixture function that clears, runs one change and then checks both count and kind handles all five in the same way. It keeps the requirement at one or more reports, since an exact count is not what this test is about.

The count expectation has to stay next to the kind check, because a loop over an empty `root.changes` compares nothing and would accept a silent setter. Clearing at the start of the function is safe here: the expectation that repeated values report nothing has already been evaluated by then. The order of the changes stays as it is, so alpha and z order are still set on a hidden `leaf`. I use `EXPECT_` macros rather than `ASSERT_`, so one failing setter does not hide the result of the others.

The present loop has one more weakness: its `EXPECT_GE` carries no message, so a failure for size, visibility, alpha or z order points at the same line. Once the checks live in a shared function this would affect the move as well, so I pass a short name and put it in a `SCOPED_TRACE`, which attaches it to both expectations. The setters should already satisfy the stricter check, because `Element` documents that they report through `MarkChanged`, which sends `Changed`.

@@ -41,6 +41,18 @@
         root.changes.clear();
     }
 
+    // Runs `change` on its own and expects the root to hear of it, as Changed and nothing else.
+    // Only at least one report is required, not an exact count.
+    void ExpectChanged(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        root.changes.clear();
+        change();
+        EXPECT_GE(root.Count(), 1);
+        for (const SceneChange reported : root.changes) {
+            EXPECT_EQ(reported, SceneChange::Changed);
+        }
+    }
+
     Root root;
     Element middle;
     Element leaf;
@@ -56,21 +68,11 @@
     leaf.SetZOrder(leaf.z);
     EXPECT_EQ(root.Count(), 0) << "setting what is already there changes nothing";
 
-    leaf.SetPosition(5, 6);
-    // Only at least one report is required, not an exact count.
-    EXPECT_GE(root.Count(), 1) << "moved";
-    for (const auto& change : {std::function<void()>([&] { leaf.SetSize(60, 20); }),
-                               std::function<void()>([&] { leaf.SetVisible(0); }),
-                               std::function<void()>([&] { leaf.SetAlpha(128); }),
-                               std::function<void()>([&] { leaf.SetZOrder(3); })}) {
-        root.changes.clear();
-        change();
-        EXPECT_GE(root.Count(), 1);
-    }
-    // Only the reports of the last change, the z order, are left here, and each must be Changed.
-    for (const SceneChange change : root.changes) {
-        EXPECT_EQ(change, SceneChange::Changed);
-    }
+    ExpectChanged("moved", [&] { leaf.SetPosition(5, 6); });
+    ExpectChanged("resized", [&] { leaf.SetSize(60, 20); });
+    ExpectChanged("hidden", [&] { leaf.SetVisible(0); });
+    ExpectChanged("alpha", [&] { leaf.SetAlpha(128); });
+    ExpectChanged("z order", [&] { leaf.SetZOrder(3); });
 }
 
 TEST_F(SceneChangeTest, MovingAParentReportsThroughTheWholeChain) {
